Pasting a copied line into the extension box can bring its line end along, and that character then becomes part of the extension. A remembered "ra" with a trailing line feed comes back as two items the next time the list is loaded, and a zero byte in an item loses everything stored after it. Take only the first non-empty line of the box's text, both when limiting a paste and when the box loses the focus. Report the text as cut whenever something was left out. Text without line ends or zero bytes must behave as it does today.

The stored form of the list is one item per line, and the comment above FormatExtensionText already admits the weak point: an item holding a line end or a zero byte does not survive the round trip. Nothing in LeaveBox prevents such an item. It tests the text only for being empty, looks it up with FindItem, and otherwise pushes it onto items_ exactly as it came. LimitExtensionText does not help either, because it counts a carriage return, a line feed or a zero byte as an ordinary character.

The short case is the worst one. For "ra" followed by a line feed, the loop in LimitExtensionText takes three characters, end reaches text.size(), and the result is the same three bytes with cut = false. If no item matches, LeaveBox appends those bytes. Writing the item gives "ra\n\r\n", and since parsing ends a line at LF as well as at CR LF, the next load gives "ra" and an empty item. A zero byte does more damage, because the parsed text ends at the first one and every item stored after it is lost.

I want the box's text reduced to one line before it is used. Simply deleting the offending characters would be shorter, but it joins unrelated lines: "ra\nwma" would become "raw", an extension that nobody copied. Taking the first non-empty line gives "ra" there, and it also copes with a selection that starts with a line end. Under the present lines "\r\nwma" is limited to "\r\nw" with cut = true. Under the new ones it becomes "wma", still with cut = true.

Repairing the text in FormatExtensionText is the other obvious place, but it is too late. The item would already be in items_ with its line end, so the window would show one thing during the session and another after a restart, and FindItem would compare against the wrong text in the meantime. The stored format is also something I do not want to touch. Cleaning the text where it enters the list keeps items_ and the stored text in agreement.

Both entry points need the rule, so it belongs in one helper, FirstLine, next to SequenceLength. The separators it looks for are CR, LF and the zero byte, the three that parsing treats specially. All three are ASCII, so a search by bytes cannot hit the middle of a valid multi-byte sequence, and limiting the resulting line still moves by whole sequences. LeaveBox then tests, searches and appends the line instead of the raw text, and a text made up only of line ends yields the same default Leave as an empty one.

The cut flag needs some care. I keep comparing end with the size of the whole text rather than with the size of the line, so anything dropped before or after the line counts as cut. For "ra\n" the result is therefore "ra" with cut = true, which is a visible difference: the flag stands for a beep, and a window that replaces the box's text only when the flag is set needs it here. For "mp3\r\n" the result is "mp3" and true both before and after. When the text has no separator, the line is the whole text, and the limit and the flag come out as they do now.

Callers keep the same signatures, but after an Append the last item can now be shorter than the string passed to LeaveBox. Both windows pass the box's text to LimitExtensionText as well, so by the time the focus leaves, the two strings are probably identical. It still has to be checked whether either window adds its own copy of the text to the drop-down instead of reading the item at the returned index.

Tests should pin "ra\n", "\r\nwma" and "ra\nwma" through LimitExtensionText, including the flag, and a lone "\n", which gives an empty text with cut = true. For LeaveBox, "ra\n" on the layout items should append "ra", "WMA\r\n" should select the existing wma, and "\r\n" should do nothing. A text with an embedded zero byte, built with an explicit length, deserves a case too. A store and load after appending "ra\n" should return the same items.

@@ -3,7 +3,8 @@
  * against those items. Load puts the parsed text in place of the layout items, LeaveBox selects or
  * appends with the help of FindItem, and Store writes the whole list back. An unreadable value
  * sets keepStored_ in Load, which turns later Store calls into no-ops. Lengths are counted through
- * SequenceLength, so a cut falls between whole UTF-8 sequences.
+ * SequenceLength, so a cut falls between whole UTF-8 sequences. The box's text is reduced by
+ * FirstLine in LeaveBox and LimitExtensionText, so what a paste adds to the list is one line.
  */
 #include "frontend/ExtensionList.h"
 
@@ -19,6 +20,20 @@
     text += kExtensionsValueName;
     text += '\'';
     return text;
+}
+
+// What ends an item in the stored text: a line end, or the zero byte that ends the whole text.
+constexpr std::string_view kItemEnds("\r\n\0", 3);
+
+// The first line of text that is not empty; an empty view if there is none. The lines after it are
+// left out rather than joined on: ra LF wma gives ra, not raw.
+std::string_view FirstLine(std::string_view text) {
+    const auto start = text.find_first_not_of(kItemEnds);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(kItemEnds));
 }
 
 // Length of the character at text[i]; a byte outside valid UTF-8 is one.
@@ -57,7 +72,7 @@
 }
 
 // An empty item becomes a bare CR LF, which ParseExtensionText reads back as an empty item. An
-// item holding a line end or a zero byte would not survive the round trip.
+// item holding a line end or a zero byte would not survive the round trip; LeaveBox appends none.
 std::string FormatExtensionText(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) {
@@ -112,13 +127,15 @@
 }
 
 ExtensionList::Leave ExtensionList::LeaveBox(const std::string& text) {
-    if (text.empty()) {
+    // With its line end kept, a pasted ra LF would be stored as one item and loaded as two.
+    const std::string_view line = FirstLine(text);
+    if (line.empty()) {
         return {};
     }
-    if (const auto found = FindItem(text)) {
+    if (const auto found = FindItem(line)) {
         return {Leave::Action::Select, *found};
     }
-    items_.push_back(text);
+    items_.emplace_back(line);
     return {Leave::Action::Append, items_.size() - 1};
 }
 
@@ -160,13 +177,16 @@
 }
 
 LimitedText LimitExtensionText(std::string_view text) {
+    const std::string_view line = FirstLine(text);
     std::size_t end = 0;
     // end moves by whole sequences: мп3а goes 2, 4, 5 and stops short of its 7 bytes, giving мп3
     // and cut = true, whereas mp3 ends at 3 of 3 and isn't cut.
-    for (std::size_t count = 0; end < text.size() && count < kExtensionMaxLength; ++count) {
-        end += SequenceLength(text, end);
+    for (std::size_t count = 0; end < line.size() && count < kExtensionMaxLength; ++count) {
+        end += SequenceLength(line, end);
     }
-    return {std::string(text.substr(0, end)), end < text.size()};
+    // Measured against the whole text, so that a line end left out counts as cut: ra LF gives ra
+    // and cut = true.
+    return {std::string(line.substr(0, end)), end < text.size()};
 }
 
 }  // namespace quillow::frontend
